The failure sweep over the operations in every_class_test checks a World only right after a forced allocation failure: no block is lost and the content is unchanged. It does not check that the operation still works on that World afterwards. A successful operation is not checked for leaks either.

We want each operation repeated after every forced failure, with the same result as if nothing had failed. We also want a check that a successful operation and its World give back every block taken from `operator new`. Otherwise hidden damage and leaks on the ordinary path go unnoticed.

The sweep makes one allocation of an operation fail per run and then makes two assertions. The first compares `liveBlocks` with `live`, and the second compares `world.text()` with `before`. Both concern the moment right after the failure. Once they hold, the iteration ends, and that World is discarded without the operation being tried on it again.

This leaves a gap, because `text()` can only compare what it prints. An object could come out of a failed operation with equal text but with a damaged capacity, pointer or internal marker. The damage would appear only when the object is used again. A caller who catches `std::bad_alloc`, frees some memory and tries again is in exactly this position. The headers make the promise that matters here: `Blobs`, `ColorGMM` and `ColourHist2d` document that they are unchanged when an assignment or a change of shape throws for lack of memory.

The second gap is on the successful path. The leak assertion belongs to the failing runs, as its comment says. It cannot simply be applied to a successful run, because an operation may rightly leave the World holding more blocks than before, for instance after a list has grown. The count is only meaningful again once the World itself is gone.

For the first gap I keep the sweep and extend it, since it already produces a World in the right state for every failure position. The warm-up run shows what the operation makes of a default World when nothing fails, so I store its text in `done`. After the two existing assertions I call `operation(world)` again and compare the text with `done`. A forced failure leaves the counter at -1, so the repetition allocates normally and the loop condition is not disturbed. A separate sweep only for repetitions would duplicate the loop and its exception handling for no benefit.

Take an operation with 3 allocations. With n = 0, 1 and 2, the present sweep sees a failure, checks the block count and the text, and moves on. With the repetition, each of these three Worlds must also reach the text in `done`. With n = 3 nothing fails and the loop breaks as it does now. If the failure at n = 1 left a stale internal size behind that `text()` does not print, the present assertions pass, while the repetition either throws or gives another text. In both cases the test fails.

For the second gap I add a helper, `liveAndDie`, that lets a World be built, operated on and destroyed twice. The first life absorbs whatever is allocated once per process, including anything that destruction might set up. The second is measured. Suppose that `liveBlocks` is 500 before the second life and the operation loses one block when it succeeds. The count is then 501 afterwards and the expectation fails, whereas today nothing compares these two numbers. If the operation merely leaves a larger object behind, the destructor returns its blocks and the count is 500 again. The count covers blocks from `operator new`, so the check claims no more than that.

The repetition relies on the operation giving the same text on every fresh World. The test with eight threads probably relies on this too, since it expects a single distinct result, so I do not expect an entry with random output. An operation that swallowed a forced failure but still changed the World would already be stopped by the comparison with `before`, so the repetition cannot hide it by applying the change twice.

The new memory test is a second `TEST_P` on `EveryOperationTest`, so the existing instantiation over `OPERATIONS` supplies every entry and its name, and an entry added later gets both tests. It runs inside `outputOf` and `errorsOf` like its neighbour, because some operations print. The two existing assertions stay as they are and still come first, so a failure that changes the content is reported as such and not as a wrong repetition. The comment in `operator new` speaks only of `sweep`, so it has to mention the second use of the count as well.

@@ -57,7 +57,8 @@
     if (memory == nullptr)
         throw std::bad_alloc();
     // Only blocks that were actually handed out are counted, so sweep can compare the count before
-    // and after an operation to find leaks.
+    // and after a failed operation, and liveAndDie before and after the whole life of a World, to
+    // find leaks.
     ++liveBlocks;
     return memory;
 }
@@ -260,13 +261,15 @@
 // Parameterised by the named operations below.
 class EveryOperationTest : public testing::TestWithParam<Operation> {};
 
-/// Every allocation of the operation is made to fail once, each in a run of its own. (Not under valgrind, which
-/// allocates in its own way.)
+/// Every allocation of the operation is made to fail once, each in a run of its own, and the operation is then
+/// repeated on the same World. (Not under valgrind, which allocates in its own way.)
 void sweep(void (*operation)(World&)) {
     // Runs the operation once first, so allocations made once per process do not count as leaks or
     // as failures of the runs that follow.
     World warm;
     operation(warm);  // sets up what is set up once in a process
+    // What the operation makes of a World when nothing fails; every repetition must make the same.
+    const std::string done = warm.text();
     // n chooses which allocation fails. A forced failure leaves the counter at -1 and the loop
     // goes on. For an operation with 3 allocations, n = 3 ends the run with the counter at 0, so
     // it breaks. An exception that was not forced also leaves the counter non-negative and ends
@@ -287,6 +290,11 @@
         // Failing must leave no block behind and the World's content exactly as it was before.
         ASSERT_EQ(liveBlocks, live) << "allocation " << n << " leaks";
         ASSERT_EQ(world.text(), before) << "allocation " << n << " failed";
+        // The text shows only what can be observed. Damage that it does not show, such as a wrong
+        // capacity, comes to light when the World is used again. The counter is at -1 after a
+        // forced failure, so this time every allocation succeeds.
+        operation(world);
+        ASSERT_EQ(world.text(), done) << "repeated after allocation " << n << " failed";
     }
     // Lets this thread allocate normally again.
     untilFailure = -1;
@@ -295,6 +303,25 @@
 TEST_P(EveryOperationTest, ChangesNothingAndLosesNoMemoryWhereItFails) {
     // Runs the sweep inside the support's outputOf and errorsOf.
     outputOf([] { errorsOf([] { sweep(GetParam().second); }); });
+}
+
+/// The operation succeeds, and its World is destroyed: every block that the two took must have been given back.
+void liveAndDie(void (*operation)(World&)) {
+    // An operation may leave its World with more blocks than before, so the count says something
+    // only once the World is gone.
+    const auto life = [&] {
+        World world;
+        operation(world);
+    };
+    life();  // sets up what is set up once in a process
+    const long live = liveBlocks;
+    life();
+    EXPECT_EQ(liveBlocks, live) << "the operation leaks where it succeeds";
+}
+
+TEST_P(EveryOperationTest, GivesAllMemoryBackWhereItSucceeds) {
+    // Some operations print, so this runs inside outputOf and errorsOf as well.
+    outputOf([] { errorsOf([] { liveAndDie(GetParam().second); }); });
 }
 
 // The empty prefix and the first member of each pair make the test names.
